Several bundle manager tests keep running after their preparation has failed. When the manager does not become ready in a request test that starts it first, or when a start-up fails in the test that times 3000 against 6000 bundles, the failure is recorded but the body goes on. It then works with a manager that never started, may crash the test program on a missing preload list or bundle, or compares meaningless times. A failed preparation should end those tests at that point, with the first failure as the result. Passing runs must check at least what they check today.

Initialized() uses ASSERT_TRUE twice, once for the wait and once for the final state. A googletest ASSERT is a return statement behind a condition, so it leaves only the function it stands in. The four request tests call Initialized() as a plain statement. When one of its assertions fails, the helper returns early, the failure is recorded, and the test body continues with its next line as if the manager were ready.

What happens next depends on the test. The streaming test goes on to evaluate GetManagedBundle("game")->downloadUrl(). If start-up has failed before the bundles are registered, GetManagedBundle probably returns an empty pointer, and calling through it is undefined behaviour that most likely kills the whole test program. The tests that should run after it then report nothing. The download-all test calls manager->DownloadAllBundles() on a manager that never initialised and enters a second wait, although the first one has already given the answer. The custom address test only adds a second failure, which says less than the first.

The timing test has the same weakness in another form. Its startUp lambda returns a double, and an ASSERT cannot be used in a function that returns a value. That is presumably why the wait is an EXPECT_TRUE there, and so are the checks on the error text and the list size. None of them stops the run. Right after them the lambda dereferences manager->listPreloadBundles(), which returns nullptr while the manager has no preload list. It also calls front() on that list even when the size check has just failed, and front() on an empty vector is undefined.

Take a first start-up with 3000 bundles that never gets ready. Today the wait gives up, the EXPECT_TRUE is recorded, best takes on the length of the time-out, and the next lines read size() through a pointer that is probably null. The program ends there instead of reporting a failed wait. With a fatal check on the wait, the lambda returns at once, the test ends in the same place, and the failed wait is what the developer reads.

A second input shows the quieter damage. Suppose both 3000-bundle runs succeed in 0.02 seconds, and both 6000-bundle runs fail early in 0.01 seconds but still have a list to look at. The present code computes a ratio of 0.5, which is below 3.0, so the one check this test exists for passes on numbers that mean nothing. The test is still red because of the other checks, but the ratio suggests that the scaling is fine. When the failed start-up ends the test, no ratio is computed at all.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose: it runs the statement and returns from the caller when the statement has produced a fatal failure. The alternative is to let Initialized() return a bool and assert on it in each test. That would give up the ASSERT messages inside the helper, including the one that prints BundleManager::error(), or repeat them at each call. The wrapper keeps those messages and only adds the missing stop.

The lambda needs a different shape before it can use fatal checks. I make it return nothing and write its result through a double reference, with a comment giving the reason. The wait, the error text and the list size then become ASSERTs, and an ASSERT_NE on the list pointer comes before its first use. The check that bundle0 comes first can stay an EXPECT, because nothing after it depends on the outcome, and by then the list is known to hold count entries. The two calls are wrapped as well, since otherwise the lambda's early return would be lost in the same way.

The preparation steps inside these helpers deserve the same care. BuildDefault() and StartManager() both assert in the fixture, so a failed build or a manager that could not be added should stop the caller too. ServeManyBundles() probably asserts on its own data in the same manner, so its call is wrapped as well. Inside Initialized() the wrapped StartManager(true) avoids waiting on a manager that does not exist.

The timing itself must not be disturbed. The clock still starts after Clear() and stops after the wait, and the fastest of two runs is still taken. The only extra work inside the measured part is the wrapper around StartManager(false), which is negligible beside a start-up over thousands of bundles. Since one failure now ends the test, I also add a SCOPED_TRACE with the bundle count and the run number before the clock starts, so that the single message says which of the four start-ups it belongs to.

No check is dropped or weakened. The same conditions are tested, some of them now fatally, and one pointer check is new, so a run that passes today should pass afterwards. The failing path can be tried by hand by leaving out the settings for a moment: the affected test should then show the failure from its preparation and nothing after it. I do not add a permanent test for that, because it would mostly be testing googletest.

@@ -259,31 +259,36 @@
     // The server answers 404 for a name missing from the built folder, even when a replacement
     // body is set. The build must therefore come first, although its description files are then
     // replaced.
-    BuildDefault();
+    ASSERT_NO_FATAL_FAILURE(BuildDefault());
     WriteSettings(2);
-    // The fastest of a few start-ups up to the pre-download, in seconds.
-    auto startUp = [this](int count) {
-        ServeManyBundles(count);
-        double best = 1e9;
+    // Sets `best` to the fastest of a few start-ups up to the pre-download, in seconds. The result
+    // goes through a reference because a fatal check can only stand in a function that returns
+    // nothing, and a start-up that failed must not go on to the list or to the ratio.
+    auto startUp = [this](int count, double& best) {
+        ASSERT_NO_FATAL_FAILURE(ServeManyBundles(count));
+        best = 1e9;
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(std::to_string(count) + " bundles, run " + std::to_string(run));
             if (manager) manager->Clear();
             const auto begin = std::chrono::steady_clock::now();
-            StartManager(false);
-            EXPECT_TRUE(
+            ASSERT_NO_FATAL_FAILURE(StartManager(false));
+            ASSERT_TRUE(
                 RunUntil([] { return BundleManager::isReadyPredownload() || BundleManager::isError(); }));
             // Taking the lower of two runs keeps a passing delay on the machine from deciding the
             // ratio.
             best = std::min(best,
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-            EXPECT_EQ(BundleManager::error(), "");
-            EXPECT_EQ(manager->listPreloadBundles()->size(), static_cast<std::size_t>(count));
+            ASSERT_EQ(BundleManager::error(), "");
+            const std::vector<std::string>* preload = manager->listPreloadBundles();
+            ASSERT_NE(preload, nullptr);
+            ASSERT_EQ(preload->size(), static_cast<std::size_t>(count));
             // bundle0 has no dependency and the others lead back to it, so it must come first.
-            EXPECT_EQ(manager->listPreloadBundles()->front(), "bundle0");
-        }
-        return best;
-    };
-    const double small = startUp(3000);
-    const double large = startUp(6000);
+            EXPECT_EQ(preload->front(), "bundle0");
+        }
+    };
+    double small = 0, large = 0;
+    ASSERT_NO_FATAL_FAILURE(startUp(3000, small));
+    ASSERT_NO_FATAL_FAILURE(startUp(6000, large));
     // Twice the bundles takes about twice the time; a cost that grows with the square takes four times.
     EXPECT_LT(large / small, 3.0) << "3000 bundles: " << small << " s, 6000 bundles: " << large << " s";
 }
@@ -299,8 +304,10 @@
         Build();
         WriteSettings(0);
     }
+    // Starts the manager and waits until it is ready. A failed ASSERT in here ends only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     void Initialized() {
-        StartManager(true);
+        ASSERT_NO_FATAL_FAILURE(StartManager(true));
         ASSERT_TRUE(RunUntil([] { return BundleManager::isInitialized() || BundleManager::isError(); }));
         ASSERT_TRUE(BundleManager::isInitialized()) << BundleManager::error();
     }
@@ -354,7 +361,7 @@
 }
 
 TEST_F(BundleRequestTest, UnknownBundleAndSynchronousLoadOfAnUnloadedOne) {
-    Initialized();
+    ASSERT_NO_FATAL_FAILURE(Initialized());
     auto request = BundleManager::LoadBundleAsync("nowhere");
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->error(), "first Update() is failed. m_bundleName = 'nowhere'");
@@ -367,7 +374,7 @@
 }
 
 TEST_F(BundleRequestTest, DownloadAllWithCapacityZeroEndsAndFillsTheCache) {
-    Initialized();
+    ASSERT_NO_FATAL_FAILURE(Initialized());
     manager->DownloadAllBundles();
     // A capacity of zero still has to let one download run at a time; if it allowed none, this
     // wait would give up after ten seconds.
@@ -386,7 +393,7 @@
     // succeed only through the custom address. That address already ends in the platform folder
     // and is used as it stands.
     data.Write("Zendra.BundleSettings.json", R"({"downloadBaseUrl":"http://127.0.0.1:1/nothing"})");
-    Initialized();
+    ASSERT_NO_FATAL_FAILURE(Initialized());
     EXPECT_EQ(BundleManager::downloadPlatformUrl(), server.url("/Standalones"));
 }
 
@@ -398,7 +405,7 @@
         engine::BundleBuilder::Build(source.path(), data / "StreamingAssets/Zendra/AssetBundles", {});
     ASSERT_TRUE(streamed.ok);
     WriteSettings(1, true);
-    Initialized();
+    ASSERT_NO_FATAL_FAILURE(Initialized());
     EXPECT_EQ(Served("BundleListInfo.txt"), 0);
     // Bundles read from the local folder are not downloads, so they add nothing to the total.
     EXPECT_EQ(manager->totalDownloadSize, 0);
